When the repeat of a run gives another trace, the fault says that the script should give the same trace, but not where the two part. It should also name the first differing line and show both versions, since a repeat may not differ the same way twice.

In every 25th run, counted from the first, Run plays the script again and compares the result of Replayed with play.trace. That result is a temporary inside the condition, so it is gone once the comparison fails. The Fault then carries a fixed text, the script and the trace of the first playing, and nothing of the second. This is the fault for which that loss hurts most: if the game or the rehearsal is not deterministic, playing the script once more may match, or may differ somewhere else.

I keep the replayed trace in a local variable and add the first difference to the fault's text. Giving Fault another member for the second trace would be the alternative, but the struct belongs to the header, and whoever reads the fault would still have to compare two long texts by hand. A trace has one line per event, so a line number with both lines is the useful unit. The existing wording stays at the front of the text, and script, trace and documents are filled as before.

Suppose the run gives the lines a and b, and the repeat gives a and c. Today the text is "the script gives the same trace". With the change it is "the script gives the same trace; line 2: b, replayed: c". If the repeat yields an empty trace and the run's first line is a, the text ends in "line 1: a, replayed: (end)", so a trace that stops early is recognisable too.

The search has to end for any two texts, even if they differ only in a missing final line feed, so it also stops when the run's own trace is used up. Equal traces still give no fault, and Replayed is still called once for each repeated run. A test should pin down a difference in a middle line and a trace that is shorter on either side.

@@ -9,6 +9,7 @@
 #include "monkeys/life.h"
 
 #include <filesystem>
+#include <sstream>
 #include <variant>
 
 #include "game/form1.h"
@@ -49,6 +50,22 @@
 void CopyFolder(const std::string& from, const std::string& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Names the first line, counted from 1, in which two different traces part, and shows both
+// versions of it; "(end)" stands for a trace that has no such line.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream first(played);
+    std::istringstream second(replayed);
+    std::string was;
+    std::string is;
+    for (int line = 1;; ++line) {
+        if (!std::getline(first, was)) was = "(end)";
+        if (!std::getline(second, is)) is = "(end)";
+        if (was != is || !first) {
+            return "line " + std::to_string(line) + ": " + was + ", replayed: " + is;
+        }
+    }
 }
 
 /// Runs the game to its end.
@@ -159,9 +176,12 @@
     if (!wrong.empty()) return Fault{wrong, play.script, play.trace, before_.Path()};
     constexpr int repeated = 25;  // one run in so many
     // runs_ % 25 == 1 picks runs 1, 26, 51 and so on; only runs without a fault are replayed.
-    if (runs_ % repeated == 1 &&
-        Replayed(play.script, before_.Path(), plan_.sounds) != play.trace) {
-        return Fault{"the script gives the same trace", play.script, play.trace, before_.Path()};
+    if (runs_ % repeated == 1) {
+        const std::string again = Replayed(play.script, before_.Path(), plan_.sounds);
+        if (again != play.trace) {
+            return Fault{"the script gives the same trace; " + FirstDifference(play.trace, again),
+                         play.script, play.trace, before_.Path()};
+        }
     }
     return std::nullopt;
 }
